While a room dialog stays open, its slider keeps showing what it looked like at the first paint. If the dialog's background changes, the slider still paints the old picture under its groove. If another user-interface style is loaded, the default knob is drawn from the new picture at the old knob's size, and the groove keeps the old colours. Moving the knob also erases it on the window before it is drawn again, which can flicker. The slider should show the dialog's current background whenever it repaints, adopt a newly loaded style by itself, and show only finished pictures while the knob moves.

The slider keeps its background, meaning the dialog's picture with the groove on top, in `m_cache`. `OnPaint` calls `BuildCache` only when `m_cache.IsOk()` is false, so the first paint takes a snapshot and later paints reuse it. `SetKnob` drops the bitmap by assigning an empty `wxBitmap`, but nothing in the paint path asks whether the dialog or the style has changed since the snapshot was taken.

The dialog's picture is not fixed, however. `CRoomDialog` has `SetBackgroundColour` and `SetBackgroundTexture`, and its picture is rebuilt when it is stale. Suppose the first paint happens over picture A and the dialog then switches to picture B. With the present lines the next `OnPaint` finds a valid `m_cache`, skips `BuildCache` and draws A again, so the slider appears as a rectangle of the old background inside the new one.

A style load causes a second mismatch. `DrawKnob` asks `KnobPicture` for the picture on each call, so it gets the new style's knob at once, but it draws it with `m_knobRect.width` and `m_knobRect.height`, and those come from the geometry that `SetKnob` filled earlier. Take a slider 120 wide whose default knob was 12 wide, and a new style whose knob is 16 wide. The geometry still says 12, so 12 of the picture's 16 columns are drawn, and the track is still 108 where 104 would be right. The groove also keeps the old shadow and highlight colours, because it is part of the cached bitmap.

The third problem is the order of drawing. With `bRestore` set, `DrawKnob` first blits the cached background over the old knob directly on the target, and then draws the new knob on the same target. For `SetPosition` that target is the window itself, so for a moment there is no knob on the screen. `OnPaint` has the same gap, since it puts the whole background on the window before the knob. Probably some platforms hide this by buffering windows themselves, but the code should not depend on it.

For the background I choose to redraw the cached bitmap on every paint. I considered remembering the dialog's palette and texture numbers and comparing them, but other items may draw into the same picture, so two equal numbers do not prove that the pixels are the same. Paint events should be rare compared with knob moves, and the bitmap is only as large as the slider, so redrawing it is cheap. `SetPosition` still uses the bitmap of the last paint, which matches what is on the window at that moment.

Since `BuildCache` now runs on every paint, I want it to read as a list of layers. One helper draws the plain dialog colour and the dialog's picture, and another draws the sunken groove. Both take a `wxDC` and know nothing about the cache. The bitmap itself is allocated only when there is none, so an ordinary repaint reuses it. A slider without a dialog, or a dialog whose `PictureForPaint` answers null, still gets the plain `SC_DIALOGBK` colour.

For the style I use `AddStyleLoadListener`, which the style module offers for windows that have to renew what they took from it. The listener calls `SetKnob(m_nKnob)`, which takes the size from the new picture, recomputes the track and drops the bitmap, and then it calls `Refresh(false)`. In the example above, the knob width becomes 16 and the track 104 right after the load, so mouse positions are also measured against the new geometry before the next paint. Rereading the size only inside `OnPaint` would leave that interval wrong, and it would depend on somebody else asking for a repaint.

A listener that captures `this` must not outlive the slider. The class declaration stays as it is, so there is no new member for the listener's id. A small `wxClientData` subclass holds the id instead, registers in its constructor and unregisters in its destructor, and the window owns it through `SetClientObject`. The base class would delete it anyway, but I clear it explicitly in `~CKnobSlider` so that the listener is gone while the object is still a complete `CKnobSlider`. It is set only after the window has been created, so a failed `Create` registers nothing. The cost is that the slider's client object is now taken, and I should check that nobody else sets client data on this window.

For the flicker, `DrawKnob` composes its result in a memory bitmap and copies it to the target with one `Blit`. In a move, the affected area is the union of the old and the new knob rectangles. In a full paint, it is the whole client area, so `OnPaint` no longer puts a background without a knob on the window. A buffered paint DC would be less code, but it would help only `OnPaint`, and the `wxClientDC` path in `SetPosition` is the one that runs while the value moves.

Here is a move with numbers. The old knob is at (40, 4) with size 12 by 16, and the new value puts it at (46, 4). Today the window receives a 12 by 16 piece of background at (40, 4) and then the knob at (46, 4). With the new code the area is (40, 4) with size 18 by 16. The background of that area goes into the memory bitmap, the knob is drawn there at (6, 0), and the window receives one finished piece.

`wxRect` needs some care here, because on a non-const object `Union` and `Intersect` modify the object itself. I therefore copy `m_knobRect` into a local rectangle before combining it, and I set the member to the new place only after that. `Union` ignores an empty rectangle, so a missing old knob, or a style without a knob picture, needs no special case. The result is clipped to the bitmap's rectangle, because a knob taller than the slider has a negative top, and the memory bitmap should hold only pixels that the cached background covers. If nothing remains after clipping, the function has stored the value and the rectangle and simply returns.

There is one lifetime question. `PictureForPaint` is now called on every paint and not only when the bitmap is missing, so the dialog has to live as long as the slider can still be painted. The dialog's destructor deletes its items, and that probably destroys the slider window before the dialog's own data goes, but it is worth checking for any slider created directly with a dialog pointer.

`SetKnob` still returns the previous index and still does not repaint by itself, so callers who compare its result get the same values. `SetPosition` keeps both of its paths: without a bitmap it stores the value and refreshes, and with one it draws at once. Its comment speaks of wiping the old knob, which no longer describes how the drawing works, so I correct it together with the opening description and the comment in `SetKnob`.

A test should load a style whose default knob has another width and then compare `Geometry().m_nKnobWidth` with the width of `StylePicture(kKnobStylePicture)`. It should also destroy a slider and load a style afterwards, to show that the listener went with it. For the background, it should paint once, change the dialog's colour, paint again and compare a pixel away from the groove and the knob. For a move, it should check that the old place shows the background again and the new place shows the knob, including a short move where the two rectangles overlap.

@@ -1,18 +1,22 @@
 /*
  * Draws and drives a slider as a wxWindow: the groove and dialog background go into a cached
- * bitmap, and the knob is painted over it and wiped with it as the value moves. Create must
- * succeed before the window can be used; the first paint then builds the cache. Mouse input goes
+ * bitmap, which every paint draws anew from the dialog's picture and the style. The knob is put
+ * over it off screen, and the window gets only the finished piece. Create must succeed before the
+ * window can be used; from then on a style load renews the knob and the colours. Mouse input goes
  * through KnobMouse, whose answer decides capture, redraw and the scroll event sent to the parent.
  * A static initialiser at the end registers the maker that wraps a new slider in a weak handle.
  */
 #include "ui/windows/roomdialog/KnobSlider_ui.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/event.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/image/Dib_ui.h"
 #include "ui/toolkit/controls/PictureSurface_ui.h"
@@ -33,9 +37,47 @@
     return {pic.m_pDIB, 0, pic.m_nWidth, pic.m_nHeight};
 }
 
+// The lowest layer: the dialog's colour, and over it the part of the dialog's picture that lies
+// under the slider. Without a dialog or a picture the plain colour stays.
+void DrawBackground(wxDC& dc, const wxSize& size, CRoomDialog* pDialog, const wxPoint& origin) {
+    dc.SetBackground(wxBrush(StyleWxColour(StyleColor(SC_DIALOGBK))));
+    dc.Clear();
+    const DIBHandle* pPicture = pDialog ? pDialog->PictureForPaint() : nullptr;
+    if (!pPicture) return;
+    DIBPaint(dc, wxRect(wxPoint(0, 0), size), *pPicture, wxRect(origin, size), nullptr);
+}
+
+// The sunken groove (left, top, right, bottom): shadow on the left and top, highlight on the
+// right and bottom.
+void DrawGroove(wxDC& dc, const std::array<int32_t, 4>& g) {
+    dc.SetPen(wxPen(StyleWxColour(StyleColor(SC_DIALOGSHADOW))));
+    dc.DrawLine(g[0], g[3], g[0], g[1]);
+    dc.DrawLine(g[0], g[1], g[2], g[1]);
+    dc.SetPen(wxPen(StyleWxColour(StyleColor(SC_DIALOGHIGHLIGHT))));
+    dc.DrawLine(g[2], g[1], g[2], g[3]);
+    // DrawLine leaves out its end point, so going one pixel past g[0] closes the corner.
+    dc.DrawLine(g[2], g[3], g[0] - 1, g[3]);
+}
+
+// A style-load listener that lives as long as the window owning it as its client object.
+class CStyleLoadWatch : public wxClientData {
+public:
+    explicit CStyleLoadWatch(std::function<void()> fnLoaded)
+        : m_nId(AddStyleLoadListener(std::move(fnLoaded))) {}
+    CStyleLoadWatch(const CStyleLoadWatch&) = delete;
+    CStyleLoadWatch& operator=(const CStyleLoadWatch&) = delete;
+    ~CStyleLoadWatch() override { RemoveStyleLoadListener(m_nId); }
+
+private:
+    int32_t m_nId;
+};
+
 }  // namespace
 
-CKnobSlider::~CKnobSlider() = default;
+CKnobSlider::~CKnobSlider() {
+    // The style listener calls into this class, so it goes before the members do.
+    SetClientObject(nullptr);
+}
 
 bool CKnobSlider::Create(uint32_t, const std::array<int32_t, 4>& rect, wxWindow* pParent,
                          int32_t nId, bool bDialogBackground, int32_t nKnob, CRoomDialog* pDialog) {
@@ -62,6 +104,12 @@
     // The capture is already gone here, so the flag is just cleared; calling ReleaseMouse without
     // it would assert.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_bDragging = false; });
+    // A new style may bring a knob of another size and other colours. Taking the same knob again
+    // renews the geometry at once, so the mouse is right even before the paint.
+    SetClientObject(new CStyleLoadWatch([this] {
+        SetKnob(m_nKnob);
+        Refresh(false);
+    }));
     return true;
 }
 
@@ -72,8 +120,9 @@
     m_geometry.m_nKnobWidth = pic.m_nWidth;
     m_geometry.m_nKnobHeight = pic.m_nHeight;
     m_dTrack = m_geometry.Track();
-    // The groove's ends depend on the knob's width, so the cached background is dropped. Until the
-    // next paint rebuilds it, SetPosition takes its refresh path.
+    // The groove's ends depend on the knob's width, and after a style load its colours differ too,
+    // so the cached background is dropped. Until the next paint makes a new one, SetPosition takes
+    // its refresh path.
     m_cache = wxBitmap();
     return nPrevious;
 }
@@ -85,7 +134,7 @@
 }
 
 void CKnobSlider::SetPosition(int32_t nValue) {
-    // Without a cache there is nothing to wipe the old knob with, so the value is stored and the
+    // Without a cache there is no background to put the knob over, so the value is stored and the
     // paint does the drawing.
     if (!m_cache.IsOk()) {
         m_nValue = nValue;
@@ -97,52 +146,51 @@
 }
 
 void CKnobSlider::BuildCache() {
-    const int32_t w = std::max(1, m_geometry.m_nWidth), h = std::max(1, m_geometry.m_nHeight);
-    m_cache = wxBitmap(w, h, 24);
+    const wxSize size(std::max(1, m_geometry.m_nWidth), std::max(1, m_geometry.m_nHeight));
+    // The bitmap is reused from paint to paint; only what it shows is drawn anew.
+    if (!m_cache.IsOk()) m_cache = wxBitmap(size, 24);
     wxMemoryDC dc(m_cache);
-    dc.SetBackground(wxBrush(StyleWxColour(StyleColor(SC_DIALOGBK))));
-    dc.Clear();
-    // The dialog's picture under the slider; a dialog without one leaves the plain colour.
-    if (m_pDialog) {
-        const DIBHandle* pPicture = m_pDialog->PictureForPaint();
-        if (pPicture) DIBPaint(dc, wxRect(0, 0, w, h), *pPicture, wxRect(m_nLeft, m_nTop, w, h), nullptr);
-    }
-    const std::array<int32_t, 4> g = m_geometry.Groove();
-    const wxPen shadow(StyleWxColour(StyleColor(SC_DIALOGSHADOW)));
-    const wxPen highlight(StyleWxColour(StyleColor(SC_DIALOGHIGHLIGHT)));
-    dc.SetPen(shadow);
-    dc.DrawLine(g[0], g[3], g[0], g[1]);
-    dc.DrawLine(g[0], g[1], g[2], g[1]);
-    dc.SetPen(highlight);
-    dc.DrawLine(g[2], g[1], g[2], g[3]);
-    // DrawLine leaves out its end point, so going one pixel past g[0] closes the corner.
-    dc.DrawLine(g[2], g[3], g[0] - 1, g[3]);
-    dc.SelectObject(wxNullBitmap);
+    DrawBackground(dc, size, m_pDialog, wxPoint(m_nLeft, m_nTop));
+    DrawGroove(dc, m_geometry.Groove());
 }
 
 void CKnobSlider::DrawKnob(wxDC& dc, int32_t nValue, bool bRestore) {
-    // The old knob is wiped before m_knobRect takes the new place; the other way round would leave
-    // a copy behind.
-    if (bRestore && m_cache.IsOk() && !m_knobRect.IsEmpty()) {
+    const std::array<int32_t, 4> rc = m_geometry.KnobRect(nValue);
+    const wxRect knob(rc[0], rc[1], rc[2] - rc[0], rc[3] - rc[1]);
+    // A move covers the old and the new place in one piece; otherwise the whole slider is drawn.
+    // Union and Intersect change the rectangle they are called on, hence the copy.
+    const wxRect client(wxPoint(0, 0), m_cache.GetSize());
+    wxRect area = client;
+    if (bRestore) {
+        area = m_knobRect;
+        area.Union(knob);
+        // A knob taller than the slider reaches past the cached background.
+        area.Intersect(client);
+    }
+    m_nValue = nValue;
+    m_knobRect = knob;
+    if (area.IsEmpty()) return;
+
+    // The piece is finished off screen, so the window never shows the groove without its knob.
+    wxBitmap piece(area.GetSize(), 24);
+    wxMemoryDC mem(piece);
+    {
         wxMemoryDC src(m_cache);
-        dc.Blit(m_knobRect.GetPosition(), m_knobRect.GetSize(), &src, m_knobRect.GetPosition());
-    }
-    m_nValue = nValue;
-    const std::array<int32_t, 4> rc = m_geometry.KnobRect(nValue);
-    m_knobRect = wxRect(rc[0], rc[1], rc[2] - rc[0], rc[3] - rc[1]);
+        mem.Blit(wxPoint(0, 0), area.GetSize(), &src, area.GetPosition());
+    }
     const CTexPickerKnob pic = KnobPicture(m_nKnob);
     // The style's key colour is the mask: the background shows around the knob.
-    CDCPictureSurface(dc).DrawPicture(rc[0], rc[1], m_knobRect.width, m_knobRect.height,
-                                      pic.m_pDIB, pic.m_xSrc, 0, true);
+    CDCPictureSurface(mem).DrawPicture(knob.x - area.x, knob.y - area.y, knob.width, knob.height,
+                                       pic.m_pDIB, pic.m_xSrc, 0, true);
+    dc.Blit(area.GetPosition(), area.GetSize(), &mem, wxPoint(0, 0));
 }
 
 void CKnobSlider::OnPaint() {
     wxPaintDC dc(this);
-    if (!m_cache.IsOk()) BuildCache();
-    dc.DrawBitmap(m_cache, 0, 0);
-    // The full background has just covered the old knob, so its rectangle is emptied and nothing
-    // is restored.
-    m_knobRect = wxRect();
+    // The dialog's picture may have changed since the last paint, so the background is taken from
+    // it each time. Knob moves between paints go over this same background.
+    BuildCache();
+    // Without a restore DrawKnob puts out the whole slider, background and knob together.
     DrawKnob(dc, m_nValue, false);
 }
 
